The demo writer can only produce the whole demo workspace. Anyone who has changed some of the demo patterns, or the practice song, and wants one pattern back as it shipped has to run the tool over the same folder, and that run replaces their other changed demo files too.

Let the user name one or more demo patterns after the output directory and have just those written, with the other pattern files and Demo.sng left alone. A name that matches no demo pattern should be refused with the names that do exist, before anything is created. Running with the directory alone must work as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it walks all of `demoPatterns()`, writes each pattern under its own name and then writes `Demo.sng`. There is no way to ask for less than the full set. `writePatternFile` replaces the old file of that name, so a second run over a folder in use puts back every demo pattern and the song, whatever the user has done to them since.

That hurts because the output is a workspace, which people open, play and change. Someone who spoils "Rock Beat" while trying things out has a simple wish, namely to get that one pattern back. The present workaround is to write the demo into a scratch folder and copy one file over, which is clumsy for a tool that already holds each pattern separately under its name.

The pattern name is the natural selector. It is the `name` field, it is what the file is called, and it is what the user sees in the program. I therefore take the names as further arguments after `OUTPUT_DIR`. A flag such as an "only" option would need parsing code and would add nothing, because any argument after the directory is rejected at the moment and that position is free. The test on `argc` becomes `argc < 2`, so a call without a directory still gets the usage line and status 2, and a call with just the directory takes the same path as before.

I put the choice into one function, `selectPatterns`, which returns pointers into the static table in table order. An empty list of names means all patterns, so `main` needs one loop and not two. Going through the table and asking whether each pattern is named, instead of going through the names and looking each one up, also settles repeats: "Rock Beat" given twice is written once. Pointers are safe here because `demoPatterns()` returns a reference to a function-local static, and they avoid copying the nested vectors of layers.

A mistyped name must not pass silently. If it were merely skipped, the tool would return 0 and the user would believe that the pattern had been restored. `selectPatterns` checks all names first and throws `tamboro::Error` for the first unknown one, with the full list of pattern names in the message. The existing catch prints that to stderr and returns 1. I call the function before `create_directories`, so a typo leaves the disk as it was and does not even create the output folder.

I compare names exactly, including letter case. Ignoring case would be friendlier for typing, but it needs its own comparison helper, and the error message already shows the right spelling. Names with spaces have to be quoted in the shell so that they arrive as one argument, which deserves a line in the comment at the top. Without the quotes, `Rock Beat` arrives as "Rock" and "Beat", and the tool refuses "Rock" and lists the real names.

The song needs a decision. `Demo.sng` strings patterns together by name and does not contain them, so restoring one pattern does not call for a new song file. Rewriting it would undo a play list that the user has rearranged, which is the very loss this is meant to avoid. As soon as any name is given, `main` returns 0 after the patterns and before the song is built. This holds even if someone names all of them; a simple rule is easier to explain than a special case for a complete list.

Two calls show the difference. With `demo "Rock Beat"`, `argc` is 3, so the present code prints the usage line and returns 2. The new code selects one entry, writes that pattern into `demo` and returns 0 without touching the song. With `demo "Rock Beet"`, the present code again prints only the usage line. The new code reports that no demo pattern is called "Rock Beet", lists the existing names, returns 1 and does not create `demo`.

Some comments have to follow. The one in `demoPatterns` says that `buildGrid` checks every layer when `main` writes the patterns, which is true only of a full run once a selection is possible. I reword it to speak of the patterns being written. The comment on exit status 1 should mention an unknown name as well. The usage line and the header comment both need the optional names.

A test should run the tool on a temporary folder. It should pin down that a full run still writes all the patterns and the song, and that after another pattern file and `Demo.sng` have been altered, a run naming "Rock Beat" restores that file and leaves the altered ones byte for byte as they were. It should also check that one good name together with one bad name writes nothing and returns 1, since the check covers the whole list before the first write.

@@ -1,7 +1,11 @@
 // Writes the demo workspace: a set of patterns in different feels and meters for the default kit,
 // and "Demo.sng", which strings them into a practice track.
 //
-// Usage: tamboro-demo-writer OUTPUT_DIR
+// Usage: tamboro-demo-writer OUTPUT_DIR [PATTERN...]
+//
+// With pattern names after the directory, only those patterns are written; the other pattern files
+// and "Demo.sng" are left alone. Names are matched exactly, letter case included, and a name with
+// spaces has to be quoted so that it arrives as one argument.
 //
 // Each pattern is written as channels of layers: an instrument and one character per step, where
 // '.' is a rest, 'x' a hit at the plain level and '2'..'9' a hit at that level (higher is quieter).
@@ -10,6 +14,7 @@
 #include "song/PatternFile.h"
 #include "song/SongFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -93,8 +98,8 @@
 }
 
 const std::vector<DemoPattern>& demoPatterns() {
-    // Built once on the first call. buildGrid checks every layer here when main writes the
-    // patterns, so a wrong length or an overlap stops the tool. A layer of rests only, such as the
+    // Built once on the first call. buildGrid checks the layers of each pattern that main writes,
+    // so a wrong length or an overlap there stops the tool. A layer of rests only, such as the
     // Crash in Rock Beat, leaves its channel empty.
     static const std::vector<DemoPattern> patterns = {
         {"Rock Beat",
@@ -238,6 +243,29 @@
           {{"Low Tom", "x..............."}}}},
     };
     return patterns;
+}
+
+// The patterns to write, in the order of demoPatterns: all of them when `names` is empty, otherwise
+// the named ones, each once however often it is named. Throws Error, with the names there are, for
+// a name that no demo pattern has.
+std::vector<const DemoPattern*> selectPatterns(const std::vector<std::string>& names) {
+    const std::vector<DemoPattern>& patterns = demoPatterns();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(patterns.begin(), patterns.end(),
+                                       [&name](const DemoPattern& p) { return name == p.name; });
+        if (known)
+            continue;
+        std::string message = "no demo pattern is called \"" + name + "\"; the demo patterns are:";
+        for (const DemoPattern& p : patterns)
+            message += std::string("\n  ") + p.name;
+        throw tamboro::Error(message);
+    }
+    std::vector<const DemoPattern*> selected;
+    for (const DemoPattern& p : patterns) {
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            selected.push_back(&p);
+    }
+    return selected;
 }
 
 // The practice track: each feel with its variation, tempo changes at the pattern boundaries.
@@ -255,31 +283,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PATTERN...]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path out = argv[1];
+        // The names are checked before anything is created, so a mistyped one leaves the disk as it
+        // was.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<const DemoPattern*> selected = selectPatterns(names);
         // Creates OUTPUT_DIR and any missing parents before any file is written.
         std::filesystem::create_directories(out);
         // Every extra sample slot points to Blank.wav at 44100 Hz, and every pattern gets the same
         // list.
         const std::vector<tamboro::PatternSample> samples(tamboro::kExtraSampleCount, {"Blank.wav", 44100});
-        for (const auto& p : demoPatterns()) {
-            const PatternGrid grid = buildGrid(p);
+        for (const DemoPattern* p : selected) {
+            const PatternGrid grid = buildGrid(*p);
             // Each pattern is written under its own name. A pattern that fails buildGrid ends the
             // loop through the catch, and the files written before it stay in place.
-            tamboro::writePatternFile(out, p.name,
-                                      tamboro::buildPatternFileLines(grid, p.bpm, p.loops, samples));
+            tamboro::writePatternFile(out, p->name,
+                                      tamboro::buildPatternFileLines(grid, p->bpm, p->loops, samples));
         }
+        // The song refers to patterns by name only, so restoring named patterns leaves it as the
+        // user has it.
+        if (!names.empty())
+            return 0;
         // The song's sample list holds the same Blank.wav entries, with a third field of 0.
         const std::vector<tamboro::SongSample> songSamples(tamboro::kExtraSampleCount,
                                                            {"Blank.wav", 44100, 0});
         tamboro::writeSongFile(out / "Demo.sng", tamboro::buildSongFileLines(demoSong(), songSamples));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // Any error, from a bad pattern or from writing a file, gives exit status 1.
+        // Any error, from an unknown pattern name, a bad pattern or writing a file, gives exit
+        // status 1.
         return 1;
     }
     return 0;
